The launcher opens only the window program that it finds by its own install layout. Someone who wants to try a freshly built window, run it through a wrapper script, or package it elsewhere has to move files around. Let the environment variable OMBRIX_DESKTOP_WINDOW hold the absolute path of the window program to start instead. When it is set, nothing else should be tried, and a failed start should name it. A relative path, or one that leads back to the launcher itself, should be refused with the usage status. The help should mention the variable. Unset or empty, windows open as today.

Today open_window takes the launcher's own path from platform::process_executable and walks window_program_candidates(self), calling execv on each entry. That function only does path arithmetic: it gives the folder beside the launcher, then the libexec folder. The person at the keyboard has no say in which window program runs. If the window is built in another tree or packaged in another layout, the only remedy is to copy or link files into one of those two places.

An environment variable suits this better than a command-line option. The command line is interpreted by read_invocation, and the same argv is handed unchanged to the window program, so a new option would have to be understood on both sides. The launcher already tells the window its own path through product::kLauncherVariable, so a variable is also the established way for these two programs to learn about each other. I call the new one OMBRIX_DESKTOP_WINDOW, in the same pattern.

The variable also has to outlive the first window. An agent host in the background opens a window by starting the launcher again, and that launcher should make the same choice. I therefore leave the variable in the environment: execv passes the current environment on, and later processes probably inherit it in the usual way. This differs from kLauncherVariable, which the window removes at once, and a comment should say that the new variable stays set.

When the variable is set, its path is the only candidate. Falling back to the installed window after a failure would be friendlier on the surface, but a mistyped path would then open the old window, and the developer would believe the new build was running. Failing is the honest result. The failure line should then show the variable and its value, because kWindowProgramName alone would point at a program that was never tried.

Inheritance is also the reason to demand an absolute path. A relative value would be resolved against whatever working directory the launcher has at that moment, and a launcher started by a background host may well have another one than the shell where the variable was set. I refuse such a value with kUsageStatus. That is 2, the same number that origin_or_exit uses for an unacceptable OMBRIX_URL. An empty value counts as unset, so that clearing the variable in a shell line is enough to turn it off.

One value is worse than a wrong one: the launcher's own path. The launcher would execute itself with the same argv, read the same variable, and do so again without end, and no message would ever appear. Comparing strings would miss a symbolic link, so I use std::filesystem::equivalent with an error_code. If the named file does not exist, it returns false, and execv then reports the real reason. A wrapper script that calls the launcher instead of the window program can still go round in circles. I cannot tell that from a legitimate wrapper, so I leave it to the script's author.

Take the value /tmp/build/window, where that file exists and is executable. Under the present lines the variable is ignored and the window from the launcher's own layout opens. Under the new lines execv gets /tmp/build/window with the unchanged arguments. If the file is missing, the message passed to die becomes "cannot start the window (OMBRIX_DESKTOP_WINDOW=/tmp/build/window): No such file or directory", with kFatalStatus. With the value build/window, the message is "OMBRIX_DESKTOP_WINDOW=build/window is not an absolute path" and the status is 2.

With the variable unset, the choice holds window_program_candidates(self) and the text of kWindowProgramName. The loop then tries the same paths in the same order, and the failure message is the same as before. The errno handling in the loop does not need to change either: ENOENT is the starting value, and any other error replaces it, which is also right for a list of one. A directory or a file without execute permission therefore shows its own reason.

The help has to mention the variable, otherwise nobody finds it. usage_text belongs to another file, so the launcher prints two more lines after it, starting with an empty line to set them apart. That relies on usage_text ending in a newline, which it probably does, since its text is the last thing printed today. I keep the wording to a plain sentence and avoid a heading, which could repeat one that the usage text already has.

A test can put a small script in the variable that prints its arguments, and check that it receives the launcher's command line. Further cases should pin down the refusal with status 2 for a relative path and for a symbolic link to the launcher, status 1 with the path in the message for a missing file, and the installed window for an empty value. The help case only needs to look for the variable's name. The choice is made only in open_window, so the modes that open no window do not look at the variable.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/agent_host.h"
 #include "host/background_portal.h"
@@ -24,10 +26,43 @@
 
 namespace {
 
+// Names another window program to start, by its absolute path: a fresh build, a
+// wrapper script, or a package with its own layout. Unlike kLauncherVariable it
+// stays in the environment, so that a launcher started later from there (by the
+// agent host, to show a window) opens the same program.
+constexpr const char* kWindowProgramVariable = "OMBRIX_DESKTOP_WINDOW";
+
+struct WindowChoice {
+  std::vector<std::filesystem::path> candidates;  // in the order to try
+  std::string shown;                              // what a failure calls them
+};
+
+// The program that kWindowProgramVariable names, and no other: falling back to
+// the installed one would hide a mistyped path. Without the variable (or with
+// an empty one), the places where the window program is installed.
+WindowChoice choose_window_program(const std::filesystem::path& self) {
+  const char* value = std::getenv(kWindowProgramVariable);
+  if (value == nullptr || *value == '\0') {
+    return {window_program_candidates(self), std::string(product::kWindowProgramName)};
+  }
+  const std::filesystem::path chosen = value;
+  const std::string shown = std::string(kWindowProgramVariable) + "=" + value;
+  // A later launcher may have another working directory.
+  if (!chosen.is_absolute()) die(kUsageStatus, shown + " is not an absolute path");
+  // The launcher would execute itself without end. A file that cannot be
+  // looked at is left to execv, which gives the reason.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(chosen, self, ignored)) {
+    die(kUsageStatus, shown + " is this launcher, not a window program");
+  }
+  return {{chosen}, shown};
+}
+
 // Replaces this process with the window program, given the same command line.
 [[noreturn]] void open_window(std::vector<std::string> argv) {
   const std::string self = platform::process_executable();
   if (self.empty()) die(kFatalStatus, "cannot find the program's own path");
+  const WindowChoice window = choose_window_program(self);
   if (argv.empty()) argv.push_back(self);
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
@@ -36,12 +71,11 @@
   // turn into the agent host in the background); it removes the variable at once.
   setenv(std::string(product::kLauncherVariable).c_str(), self.c_str(), 1);
   int error = ENOENT;
-  for (const auto& candidate : window_program_candidates(self)) {
+  for (const auto& candidate : window.candidates) {
     execv(candidate.c_str(), args.data());
     if (errno != ENOENT) error = errno;
   }
-  die(kFatalStatus, "cannot start the window (" + std::string(product::kWindowProgramName) +
-                        "): " + std::strerror(error));
+  die(kFatalStatus, "cannot start the window (" + window.shown + "): " + std::strerror(error));
 }
 
 // --pause, --resume, --quit: carried out by the running agent host.
@@ -64,6 +98,10 @@
       die(kUsageStatus, invocation.error);
     case Invocation::Mode::help:
       std::fputs(usage_text().c_str(), stdout);
+      std::printf(
+          "\n%s in the environment may hold the absolute path of another\n"
+          "window program to start in place of the installed one.\n",
+          kWindowProgramVariable);
       std::fflush(stdout);
       std::exit(0);
     case Invocation::Mode::version:
